On the level select, the press that opens a level gives almost no visible answer. The handler drops its listeners and waits LEVEL_PRESS_DELAY_MS, but the button's face stays as it was, so with a mouse it looks merely hovered, and with effects muted nothing confirms the press. The button also keeps its pointer settings and hand cursor, although pressing it again does nothing.

Please make an accepted press show on the button: its face should be lit and carry a clear pressed look distinct from hover. The button should also stop taking the pointer and lose the hand cursor. Hovering should look as it does now.

When the press is accepted, levelselectedFun removes the MOUSE_DOWN, MOUSE_OVER and MOUSE_OUT listeners from the button and then schedules Levelupfun through callLater with LEVEL_PRESS_DELAY_MS, which GameRoot sets to 250 ms. Between those two steps it does nothing to the button's appearance. For a quarter of a second the player therefore looks at a button that has accepted the press but does not show it.

What the player sees depends on what happened before the press. The only code here that changes the face is the hover pair: levelselectedoverFun sends the `panel` child to frame 2, and levelselectedoutFun sends it back to frame 1. A mouse player has normally hovered first, so the face already stands on frame 2 and the press changes nothing. If a press arrives without a preceding MOUSE_OVER, which is probably possible with touch input, the face stays on frame 1 and the button looks untouched. There is probably a click sound as well, but GameRoot can mute effects, so sound cannot be the only confirmation.

The pointer settings have a similar problem. Removing the listeners makes a second press harmless, but the handler leaves mouseEnabled, mouseChildren and buttonMode as they were. The button was made live and put into button mode when it unlocked, so it still invites a click with the hand cursor after it has stopped responding. The existing setLive helper already switches the first two settings together, so the pressed state can reuse it and then turn button mode off.

For the look itself, sending the face to frame 2 is necessary but not sufficient, because frame 2 is also the hover look. I do not want to assume that `panel` has a third frame, since that would depend on the art. Dimming the face through its opacity would need no art, but it would make an accepted press look like a button being disabled. An inner GlowFilter fits better: it brightens the face inside its own shape, needs no new art, and is a type the display layer already offers. White with an alpha of 0.9 and a blur of 12 in both directions should read clearly on top of the lit frame, though the exact strength is a matter of taste and worth checking on a screen.

setFilters replaces the whole filter list, so passing only the glow would discard any filter the face already has. I therefore copy the current list, append the glow and set the result. The face goes to frame 2 before the glow is applied, so it ends up lit in either case, whether or not the pointer was over it first. If the button has no `panel` child, the function returns after changing the pointer settings, which matches how the hover handlers already tolerate a missing face.

Take a mouse press as an example. Before it, the face is on frame 2 with an empty filter list and button mode is on. Under the present lines all three are the same after the press. Under the new lines the face stays on frame 2, its filter list holds one GlowFilter with color 0xFFFFFF and inner set, and button mode, mouseEnabled and mouseChildren are all false. For a press with no hover before it, the face stays on frame 1 today, whereas it goes to frame 2 with the same glow under the new lines.

Order matters little here, but I call the new helper after the listeners are removed and before the delayed call is scheduled. By then MOUSE_OUT no longer reaches levelselectedoutFun, so moving the pointer away during the delay cannot put the face back to frame 1 under the glow. The delay and the call to Levelupfun are left alone, so the screen moves on exactly when it does now.

I do not take the glow off again. The level select is one of the root clip's frames, and going to another frame removes the children that frame does not place, so a later visit probably builds fresh buttons. That is worth confirming by visiting the screen a second time. Since three places now set the face's frame, I also name frames 1 and 2, and let both hover handlers go through one small helper. Their results stay the same: frame 2 on over and frame 1 on out.

A test should press the open button once after a hover and once without one, and check in both cases that the face is on frame 2, that the inner glow is the last filter, and that the button no longer takes the pointer or has button mode. A second case should give the face a filter beforehand and check that it survives in front of the glow. A third should send MOUSE_OUT during the delay and check that the face stays lit. Finally, plain hovering should still switch between frames 2 and 1 and leave the filter list untouched.

@@ -1,16 +1,34 @@
 // The level select: of its two buttons, the one whose number equals `level` unlocks with an animation and
-// a sound and becomes the only way on; the other stays closed and dead for the whole visit.
+// a sound and becomes the only way on; the other stays closed and dead for the whole visit. Once pressed,
+// the open button shows it with a lit, glowing face and takes no more of the pointer while the screen waits
+// to move on.
 #include "platform/display/Clip.h"
+#include "platform/display/Filters.h"
 #include "platform/events/MouseEvent.h"
 #include "shell/GameRoot.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace tav::game {
 
 namespace {
 
 constexpr std::string_view BUTTON_PREFIX = "lbtn";
+
+/// The frames of a level button's face, its `panel` child.
+constexpr int FACE_PLAIN_FRAME = 1;
+constexpr int FACE_LIT_FRAME = 2;
+
+/// Laid over the lit face of the pressed button, so that a press looks different from a hover.
+constexpr GlowFilter PRESSED_GLOW{
+    .color = 0xFFFFFF,
+    .alpha = 0.9,
+    .blurX = 12,
+    .blurY = 12,
+    .inner = true,
+};
 
 Clip* levelButton(const GameRoot& root, int number) {
     auto* panel = root.getChildAs<Container>("lpanel");
@@ -34,6 +52,23 @@
 void setLive(Container& button, bool live) {
     button.setMouseEnabled(live);
     button.setMouseChildren(live);
+}
+
+void showFace(const Container* button, int frame) {
+    if (Clip* face = partOf(button, "panel")) face->gotoAndStop(frame);
+}
+
+/// The button's state from its press until the screen moves on: closed to the pointer, without the hand
+/// cursor, its face lit and glowing. Filters the face already has are kept.
+void showPressed(Container& button) {
+    setLive(button, false);
+    button.setButtonMode(false);
+    showFace(&button, FACE_LIT_FRAME);
+    Clip* face = partOf(&button, "panel");
+    if (!face) return;
+    std::vector<Filter> filters = face->filters();
+    filters.push_back(PRESSED_GLOW);
+    face->setFilters(std::move(filters));
 }
 
 int openButtonNumber(double level) {
@@ -69,15 +104,16 @@
     button->removeEventListener(MouseEvent::MOUSE_DOWN, Listener::of(this, &GameRoot::levelselectedFun));
     button->removeEventListener(MouseEvent::MOUSE_OVER, Listener::of(this, &GameRoot::levelselectedoverFun));
     button->removeEventListener(MouseEvent::MOUSE_OUT, Listener::of(this, &GameRoot::levelselectedoutFun));
+    showPressed(*button);
     callLater(LEVEL_PRESS_DELAY_MS, &GameRoot::Levelupfun);
 }
 
 void GameRoot::levelselectedoverFun(MouseEvent& e) {
-    if (Clip* face = partOf(e.currentTargetAs<Container>(), "panel")) face->gotoAndStop(2);
+    showFace(e.currentTargetAs<Container>(), FACE_LIT_FRAME);
 }
 
 void GameRoot::levelselectedoutFun(MouseEvent& e) {
-    if (Clip* face = partOf(e.currentTargetAs<Container>(), "panel")) face->gotoAndStop(1);
+    showFace(e.currentTargetAs<Container>(), FACE_PLAIN_FRAME);
 }
 
 } // namespace tav::game
